The request tests of the article list dialog mostly listen only for the signals they expect. A stray sale next to an OE number request would pass unnoticed, and the vehicle sent with a basket request is ignored. The request tests should fail on any unexpected request and check that vehicle. They should also show that a refused sale leaves the list usable for another one, that a closed dialog sends nothing when its sale and basket buttons are clicked, and that an OE number or vehicle request stops the list. Dealer requests need coverage for single articles and for lists longer than one batch.

The tests observe the dialog through slots that each test function connects for itself, usually only for the signal that it is about. The sale test connects `wantVerkauf`, the basket test connects `wantWarenkorb` and puts a `QSignalSpy` on `wantVerkauf`, and the test of the closing requests connects `wantOENummer` and `wantFahrzeug`. Whatever else the dialog emits during these runs is lost, because no slot is connected to it.

This matters because the dialog's main job is to pass requests on at the right moment. Suppose a click on the sale button emitted `wantVerkauf` and then `wantWarenkorb` as well. Under the present lines `offenBeimVerkauf` is `{ true }`, the sold article and the vehicle match, and the test passes although the article has also gone to the basket. With the complete sequence noted, the result is `wantVerkauf, wantWarenkorb` against an expected `wantVerkauf`, and the comparison fails.

The second gap is the basket's vehicle. The slot on `wantWarenkorb` takes a `TecDocFahrzeug` without a name and drops it, so an empty vehicle in that request would go unnoticed. The sale test does compare the id with the one from `golf()`. The same expectation is reasonable for the basket, because both signals carry an article and a vehicle, and both clicks happen on entries of a list that was made for one vehicle.

I could add a spy for each unwatched signal to each test. That means several more objects per test, and separate spies do not give the order across signals. They also cannot note whether the dialog was visible when a signal arrived, which is what separates a request sent before closing from one sent after it. One recorder that connects to all six request signals covers these points, and it takes a single line in each test.

The recorder is a small `QObject` subclass, `Mitschrift`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only serves as the context of its lambda connections. Each test creates it after the dialog, so it is destroyed first, and its connections end with it. It therefore never receives a signal while the dialog is being destroyed.

Dealer requests need a place of their own. Filling the list sends one at once, so in a common sequence each test that calls `setArtikel` would have to expect it in front of the request it is about. I keep them in `erp`, with the signal name, articles, origin, customer number and online check flag. The sequence in `anfragen` then holds the four requests that a user triggers, and its comparisons stay short.

The basket test loses its spy, but not the check behind it. Two clicks give `wantWarenkorb, wantWarenkorb`, and comparing `anfragen` with exactly that covers both the old size of 2 and the old sale count of 0. It also excludes an OE number or a vehicle request. The comparison of the article objects and the two `true` values for visibility remain, and the vehicle ids now stand next to them.

The sale test still needs a slot of its own, because it plays the basket and sets the refusal flag on the article. That slot shrinks to this one task, while the recorder notes the article, the vehicle and the visibility. Both are called directly inside the emit, so the flag is still set before the dialog decides whether to close.

The refused row ends early today, since the accepted result and the stopped list do not apply to it. It shows that the dialog stays open, but not that the list in it still works. I prefer a separate test to a longer row, because the row's check that the dialog is open after the click has to stay. In the new test the slot refuses the first article and accepts the second. After the first click the dialog is visible, the list is not stopped and the second entry is not locked. After the second click the dialog is closed with `Accepted`.

For that run the recorder holds `wantVerkauf` twice and `true` twice, because a sale leaves while the dialog is still open, whether or not it is taken. Since the refusal is stored on the article, the first article keeps its flag while the second one is sold. The test therefore also fails if the dialog judges the second sale by the first article.

After a sale that was taken, the present test checks that the entry reports its actions as locked, but does not try one. The entry's interface promises that sale and basket then emit nothing and ask nothing. I call `click()` on both buttons of the first entry and expect `anfragen` to be still the single `wantVerkauf`, with no further message box noted by the catalogue helper. I use `click()` instead of a simulated mouse event because the dialog is hidden by then.

The closing requests get the same treatment. For the OE number row the sequence is `wantOENummer`, for the other row `wantFahrzeug`, each with a single `false` for visibility. I also check that the list is stopped afterwards. The tests already expect this after a sale, after the close button and after `reject()`. These two requests also end with `Accepted`, so they probably take the same path through `accept()`.

On the dealer side, the present test fills the list with six articles and sees one request. The list's `AnfrageGroesse` is 25, so six articles never reach a second batch. With 30 articles I expect two requests of 25 and 5, both with the list as origin and 4711 as customer number. I count the distinct article numbers rather than compare their order, because the order within a batch is not the dialog's concern. If the dialog passed on just the first batch, the present test would still pass, while the new one sees one request instead of two.

Finally, `wantKesvanArtikelInformation`, the request for a single article, is not connected in any of these tests. I emit it from the list, once with the online check and once without, and compare article, origin, customer number and flag on the dialog's side. I use 4711 there as well, since that is the number a real request from this list carries. That the dialog forwards this signal unchanged is an inference from its purpose of passing on the list's requests, and it is the expectation I would confirm first when running the tests.

@@ -15,7 +15,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSignalSpy>
+#include <QSet>
 #include <QtTest>
 
 using namespace ArtikelListeTestHilfe;
@@ -34,10 +34,13 @@
     void form();
     void verkaufSchliesst_data();
     void verkaufSchliesst();
+    void verkaufNachAblehnung();
     void warenkorbBleibtOffen();
     void anfragenSchliessen_data();
     void anfragenSchliessen();
     void erpAnfragenWeitergereicht();
+    void erpAnfragenInStapeln();
+    void erpEinzelanfrageWeitergereicht();
     void geometrie();
 
 private:
@@ -58,6 +61,74 @@
 {
     return TecDocFahrzeug(QJsonObject{ { "linkageTargetId", 5001 }, { "linkageTargetType", "P" } });
 }
+
+// Notes the requests of a dialog as they arrive: by signal name, with what they carry and with
+// whether the dialog was still visible at that moment. A test compares the whole sequence, so a
+// request it does not expect fails it as well. The dealer requests are kept apart, because filling
+// the list sends them in any case.
+class Mitschrift : public QObject
+{
+public:
+    struct ErpAnfrage
+    {
+        QString name;
+        QList<TecDocArtikelWrapper> artikel;
+        QObject *herkunft;
+        int kundennummer;
+        bool onlinecheck;
+    };
+
+    explicit Mitschrift(DlgTecDocArtikelListe *dlg) : m_dlg(dlg)
+    {
+        using Dlg = DlgTecDocArtikelListe;
+        connect(dlg, &Dlg::wantVerkauf, this, [this](TecDocArtikelWrapper a, TecDocFahrzeug f) {
+            notiere(QStringLiteral("wantVerkauf"));
+            artikel << a;
+            fahrzeuge << f.getFahrzeugID();
+        });
+        connect(dlg, &Dlg::wantWarenkorb, this, [this](TecDocArtikelWrapper a, TecDocFahrzeug f) {
+            notiere(QStringLiteral("wantWarenkorb"));
+            artikel << a;
+            fahrzeuge << f.getFahrzeugID();
+        });
+        connect(dlg, &Dlg::wantOENummer, this, [this](QString nummer) {
+            notiere(QStringLiteral("wantOENummer"));
+            nummern << nummer;
+        });
+        connect(dlg, &Dlg::wantFahrzeug, this, [this](TecDocFahrzeug::FahrzeugID id) {
+            notiere(QStringLiteral("wantFahrzeug"));
+            fahrzeuge << id;
+        });
+        connect(dlg, &Dlg::wantKesvanArtikelInformation, this,
+                [this](TecDocArtikelWrapper a, QObject *origin, int kundennummer, bool onlinecheck) {
+                    erp << ErpAnfrage{ QStringLiteral("wantKesvanArtikelInformation"),
+                                       QList<TecDocArtikelWrapper>{ a }, origin, kundennummer, onlinecheck };
+                });
+        connect(dlg, &Dlg::wantKesvanArtikelListenInformation, this,
+                [this](QList<TecDocArtikelWrapper> a, QObject *origin, int kundennummer, bool onlinecheck) {
+                    erp << ErpAnfrage{ QStringLiteral("wantKesvanArtikelListenInformation"), a, origin,
+                                       kundennummer, onlinecheck };
+                });
+    }
+
+    // One entry per request, in the order of arrival.
+    QStringList anfragen;
+    QList<bool> offen;
+    // What the requests carried; each kind fills only the lists it has values for.
+    QList<TecDocArtikelWrapper> artikel;
+    QList<TecDocFahrzeug::FahrzeugID> fahrzeuge;
+    QStringList nummern;
+    QList<ErpAnfrage> erp;
+
+private:
+    void notiere(const QString &name)
+    {
+        anfragen << name;
+        offen << m_dlg->isVisible();
+    }
+
+    DlgTecDocArtikelListe *m_dlg;
+};
 
 // Looks the button up by its object name and gives null if the entry has no such child. The name
 // must therefore match the form exactly before the result goes to mouseClick.
@@ -156,14 +227,9 @@
     QFETCH(bool, abgelehnt);
     auto dlg = dialog();
     const QList<TecDocArtikelWrapper> artikel = ArtikelListeTestHilfe::artikel();
-    QList<bool> offenBeimVerkauf;
-    QList<TecDocArtikelWrapper> verkauft;
-    QList<TecDocFahrzeug::FahrzeugID> fahrzeuge;
+    Mitschrift mitschrift(dlg.get());
     connect(dlg.get(), &DlgTecDocArtikelListe::wantVerkauf, this,
-            [&](TecDocArtikelWrapper a, TecDocFahrzeug f) {
-                offenBeimVerkauf << dlg->isVisible();
-                verkauft << a;
-                fahrzeuge << f.getFahrzeugID();
+            [&](TecDocArtikelWrapper a, TecDocFahrzeug) {
                 // The refusal travels back on the article itself. The slot runs inside the emit,
                 // in the same thread, so the flag is set by the time the dialog decides whether to
                 // close.
@@ -181,11 +247,12 @@
         },
         &offen);
     // Open while the basket takes the article; closed once it has.
-    QCOMPARE(offenBeimVerkauf, QList<bool>{ true });
+    QCOMPARE(mitschrift.anfragen, QStringList{ "wantVerkauf" });
+    QCOMPARE(mitschrift.offen, QList<bool>{ true });
     // The article must be the same object and not an equal copy, because the refusal flag set in
     // the slot has to reach the dialog through it.
-    QVERIFY(verkauft.at(0).isSameObject(artikel.at(TrwVoll)));
-    QCOMPARE(fahrzeuge.at(0), golf().getFahrzeugID());
+    QVERIFY(mitschrift.artikel.at(0).isSameObject(artikel.at(TrwVoll)));
+    QCOMPARE(mitschrift.fahrzeuge.at(0), golf().getFahrzeugID());
     QCOMPARE(offen, abgelehnt);
     // In the refused row the dialog has stayed open, so the accepted result and the stopped list
     // below are not expected.
@@ -203,6 +270,45 @@
     setErp(artikel.at(0), 1, 1);
     liste->slotShowKesvanArtikelInformation(artikel.at(0));
     QCOMPARE(liste->getAnzahlBeantwortet(), beantwortet);
+    // Clicks that still reach an entry ask the user nothing and send nothing.
+    const int meldungen = m_katalog.meldungen.size();
+    button(liste->getEintraege().at(0), "But_verkaufen")->click();
+    button(liste->getEintraege().at(0), "But_warenkorb")->click();
+    QCOMPARE(m_katalog.meldungen.size(), meldungen);
+    QCOMPARE(mitschrift.anfragen, QStringList{ "wantVerkauf" });
+}
+
+// A refusal concerns one article only: the list goes on working, and the sale of another entry
+// closes the dialog as usual.
+void TestDlgTecDocArtikelListe::verkaufNachAblehnung()
+{
+    auto dlg = dialog();
+    const QList<TecDocArtikelWrapper> artikel = ArtikelListeTestHilfe::artikel();
+    Mitschrift mitschrift(dlg.get());
+    connect(dlg.get(), &DlgTecDocArtikelListe::wantVerkauf, this, [&](TecDocArtikelWrapper a, TecDocFahrzeug) {
+        a->setVerkaufAbgelehnt(a.isSameObject(artikel.at(0)));
+    });
+
+    bool offen = true;
+    const int ergebnis = WidgetEingabe::fuehreAus(
+        dlg.get(),
+        [&] {
+            dlg->setArtikel(artikel, WidTecDocArtikelInfo::AktionVerkauf | WidTecDocArtikelInfo::AktionWarenkorb);
+            WidTecDocArtikelListe *liste = dlg->getArtikelListe();
+            QTest::mouseClick(button(liste->getEintraege().at(0), "But_verkaufen"), Qt::LeftButton);
+            QVERIFY(dlg->isVisible());
+            QVERIFY(!liste->isAbgebrochen());
+            QVERIFY(!liste->getEintraege().at(1)->isAktionenGesperrt());
+            QTest::mouseClick(button(liste->getEintraege().at(1), "But_verkaufen"), Qt::LeftButton);
+        },
+        &offen);
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QVERIFY(!offen);
+    QCOMPARE(mitschrift.anfragen, (QStringList{ "wantVerkauf", "wantVerkauf" }));
+    QCOMPARE(mitschrift.offen, (QList<bool>{ true, true }));
+    QVERIFY(mitschrift.artikel.at(0).isSameObject(artikel.at(0)));
+    QVERIFY(mitschrift.artikel.at(1).isSameObject(artikel.at(1)));
+    QVERIFY(dlg->getArtikelListe()->isAbgebrochen());
 }
 
 // Unlike a sale, a basket request leaves the dialog open, so two entries can be put in the basket
@@ -211,14 +317,7 @@
 {
     auto dlg = dialog();
     const QList<TecDocArtikelWrapper> artikel = ArtikelListeTestHilfe::artikel();
-    QList<TecDocArtikelWrapper> korb;
-    QList<bool> offenBeimKorb;
-    connect(dlg.get(), &DlgTecDocArtikelListe::wantWarenkorb, this, [&](TecDocArtikelWrapper a, TecDocFahrzeug) {
-        korb << a;
-        offenBeimKorb << dlg->isVisible();
-    });
-    // Watches the other request, to show that a basket click does not also send a sale.
-    QSignalSpy verkauf(dlg.get(), &DlgTecDocArtikelListe::wantVerkauf);
+    Mitschrift mitschrift(dlg.get());
 
     const int ergebnis = WidgetEingabe::fuehreAus(dlg.get(), [&] {
         dlg->setArtikel(artikel, WidTecDocArtikelInfo::AktionVerkauf | WidTecDocArtikelInfo::AktionWarenkorb);
@@ -231,12 +330,15 @@
     // The close button also gives Accepted, so this result alone does not say that a request
     // closed the dialog.
     QCOMPARE(ergebnis, int(QDialog::Accepted));
-    QCOMPARE(korb.size(), 2);
-    QVERIFY(korb.at(0).isSameObject(artikel.at(BoschBelueftet)));
-    QVERIFY(korb.at(1).isSameObject(artikel.at(Zimmermann)));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(offenBeimKorb, (QList<bool>{ true, true }));
-    QCOMPARE(verkauf.count(), 0);
+    // The whole sequence, so a basket click does not also send a sale. The extra parentheses keep
+    // the comma inside the braces from splitting the macro's arguments.
+    QCOMPARE(mitschrift.anfragen, (QStringList{ "wantWarenkorb", "wantWarenkorb" }));
+    QCOMPARE(mitschrift.offen, (QList<bool>{ true, true }));
+    QVERIFY(mitschrift.artikel.at(0).isSameObject(artikel.at(BoschBelueftet)));
+    QVERIFY(mitschrift.artikel.at(1).isSameObject(artikel.at(Zimmermann)));
+    // The basket gets the dialog's vehicle with each article, as a sale does.
+    const TecDocFahrzeug::FahrzeugID fahrzeug = golf().getFahrzeugID();
+    QCOMPARE(mitschrift.fahrzeuge, (QList<TecDocFahrzeug::FahrzeugID>{ fahrzeug, fahrzeug }));
     QVERIFY(dlg->getArtikelListe()->isAbgebrochen());
 }
 
@@ -247,25 +349,15 @@
     QTest::newRow("vehicle") << false;
 }
 
-// These requests close the dialog first and are sent afterwards, the reverse of a sale. Both slots
-// write to the same list, so a single false means that exactly one request arrived and that the
-// dialog was already hidden.
+// These requests close the dialog first and are sent afterwards, the reverse of a sale. A single
+// false in the Mitschrift means that exactly one request arrived and that the dialog was already
+// hidden.
 void TestDlgTecDocArtikelListe::anfragenSchliessen()
 {
     QFETCH(bool, oeNummer);
 
     auto dlg = dialog();
-    QStringList nummern;
-    QList<TecDocFahrzeug::FahrzeugID> fahrzeuge;
-    QList<bool> offen;
-    connect(dlg.get(), &DlgTecDocArtikelListe::wantOENummer, this, [&](QString nummer) {
-        nummern << nummer;
-        offen << dlg->isVisible();
-    });
-    connect(dlg.get(), &DlgTecDocArtikelListe::wantFahrzeug, this, [&](TecDocFahrzeug::FahrzeugID id) {
-        fahrzeuge << id;
-        offen << dlg->isVisible();
-    });
+    Mitschrift mitschrift(dlg.get());
     // Differs from golf() in its id, 7002 against 5001, so a match shows that the id came from the
     // entry's signal and not from the dialog's own vehicle.
     const TecDocFahrzeug::FahrzeugID passat = TecDocFahrzeug(QJsonObject{ { "linkageTargetId", 7002 },
@@ -281,11 +373,14 @@
             emit eintrag->wantFahrzeug(passat);
     });
     QCOMPARE(ergebnis, int(QDialog::Accepted));
-    QCOMPARE(offen, QList<bool>{ false });
+    QCOMPARE(mitschrift.anfragen, QStringList{ oeNummer ? "wantOENummer" : "wantFahrzeug" });
+    QCOMPARE(mitschrift.offen, QList<bool>{ false });
     if (oeNummer)
-        QCOMPARE(nummern, QStringList{ "8E0 615 301 Q" });
+        QCOMPARE(mitschrift.nummern, QStringList{ "8E0 615 301 Q" });
     else
-        QCOMPARE(fahrzeuge, QList<TecDocFahrzeug::FahrzeugID>{ passat });
+        QCOMPARE(mitschrift.fahrzeuge, QList<TecDocFahrzeug::FahrzeugID>{ passat });
+    // The list is stopped as after a sale.
+    QVERIFY(dlg->getArtikelListe()->isAbgebrochen());
 }
 
 // Filling the list sends the ERP request at once: it has arrived when setArtikel returns, with no
@@ -293,27 +388,66 @@
 void TestDlgTecDocArtikelListe::erpAnfragenWeitergereicht()
 {
     auto dlg = dialog();
-    QList<QList<TecDocArtikelWrapper>> anfragen;
-    QList<QObject *> herkunft;
-    QList<int> kunden;
-    connect(dlg.get(), &DlgTecDocArtikelListe::wantKesvanArtikelListenInformation, this,
-            [&](QList<TecDocArtikelWrapper> artikel, QObject *origin, int kundennummer, bool) {
-                anfragen << artikel;
-                herkunft << origin;
-                kunden << kundennummer;
-            });
+    Mitschrift mitschrift(dlg.get());
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     dlg->setArtikel(ArtikelListeTestHilfe::artikel(), 3);
-    QCOMPARE(anfragen.size(), 1);
-    QCOMPARE(anfragen.at(0).size(), 6);
+    QCOMPARE(mitschrift.erp.size(), 1);
+    QCOMPARE(mitschrift.erp.at(0).name, QStringLiteral("wantKesvanArtikelListenInformation"));
+    QCOMPARE(mitschrift.erp.at(0).artikel.size(), 6);
     // The answers go to the list itself.
-    QCOMPARE(herkunft.at(0), dlg->getArtikelListe());
-    QCOMPARE(kunden.at(0), 4711);
+    QCOMPARE(mitschrift.erp.at(0).herkunft, dlg->getArtikelListe());
+    QCOMPARE(mitschrift.erp.at(0).kundennummer, 4711);
     // Cancelling stops the list just as a sale or the close button does.
     dlg->reject();
     QVERIFY(dlg->isRejected());
     QVERIFY(dlg->getArtikelListe()->isAbgebrochen());
+    // Neither filling nor cancelling sends a request of the user's.
+    QVERIFY(mitschrift.anfragen.isEmpty());
+}
+
+// A list longer than one batch asks in several requests. The dialog passes on each of them, and
+// together they name every article once.
+void TestDlgTecDocArtikelListe::erpAnfragenInStapeln()
+{
+    const int anzahl = WidTecDocArtikelListe::AnfrageGroesse + 5;
+    auto dlg = dialog();
+    Mitschrift mitschrift(dlg.get());
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->setArtikel(vieleArtikel(anzahl), 3);
+    QCOMPARE(mitschrift.erp.size(), 2);
+    QCOMPARE(mitschrift.erp.at(0).artikel.size(), 25);
+    QCOMPARE(mitschrift.erp.at(1).artikel.size(), 5);
+    QSet<QString> nummern;
+    for (const Mitschrift::ErpAnfrage &anfrage : mitschrift.erp) {
+        QCOMPARE(anfrage.herkunft, dlg->getArtikelListe());
+        QCOMPARE(anfrage.kundennummer, 4711);
+        for (const TecDocArtikelWrapper &a : anfrage.artikel)
+            nummern << a->getArtikelNummer();
+    }
+    QCOMPARE(nummern.size(), anzahl);
+}
+
+// The request for a single article passes through the dialog unchanged, with and without the
+// online check.
+void TestDlgTecDocArtikelListe::erpEinzelanfrageWeitergereicht()
+{
+    auto dlg = dialog();
+    Mitschrift mitschrift(dlg.get());
+    WidTecDocArtikelListe *liste = dlg->getArtikelListe();
+    const TecDocArtikelWrapper gefragt = ArtikelListeTestHilfe::artikel().at(0);
+    emit liste->wantKesvanArtikelInformation(gefragt, liste, 4711, true);
+    emit liste->wantKesvanArtikelInformation(gefragt, liste, 4711, false);
+    QCOMPARE(mitschrift.erp.size(), 2);
+    for (const Mitschrift::ErpAnfrage &anfrage : mitschrift.erp) {
+        QCOMPARE(anfrage.name, QStringLiteral("wantKesvanArtikelInformation"));
+        QVERIFY(anfrage.artikel.at(0).isSameObject(gefragt));
+        QCOMPARE(anfrage.herkunft, liste);
+        QCOMPARE(anfrage.kundennummer, 4711);
+    }
+    QVERIFY(mitschrift.erp.at(0).onlinecheck);
+    QVERIFY(!mitschrift.erp.at(1).onlinecheck);
 }
 
 // The first dialog lives in its own block, so it is closed and destroyed before the second one is
